The treatment benchmarks time the shortfall and fill programs at a single size, all 8 salts of the table. One size says nothing about how the time grows as the command is given more salts, so a solver change that helps small programs and hurts larger ones, or the reverse, goes unnoticed. Please also measure both programs with the first 5 and the first 6 salts, named like the present ones: `LPsimplex/Shortfall_5salts`, `LPsimplex/Fill_6salts` and so on. The 8-salt benchmarks must keep their names and their programs, so that earlier results stay comparable.

Both solver functions take their size from the table itself. `solveShortfall` and `solveFill` each begin by setting `salts` to `int(kSalts.size())`, so the only way to get another size today is to change the table. That would change the one size that is already measured instead of adding a second one. The names end in `_8salts`, which suggests a family of sizes, but the family has only one member for each program.

The size matters because of how the solver works. `LPsimplex` is a dense simplex that rebuilds and solves its basis systems from scratch in every iteration, so the cost of an iteration depends strongly on the number of rows. The number of iterations can change with the size as well. A single time at 8 salts mixes fixed cost, cost per row and cost per column, and nothing in the result separates them.

The two programs also grow in different ways, which is why I want the extra sizes for both. The shortfall program has 6 ion equalities plus one bound per salt, so it gains a row and a column with each salt. The fill program calls `Initialize(salts, kIons)`, so its row count stays at 6 and only its columns increase. Comparing the two curves should hint at whether a change in the solver affects the basis systems or the work done per column.

In numbers, the shortfall program at present always has `n` equal to 14 and calls `Initialize(14, 14)`. With `salts` passed in, 8 still gives exactly that, 6 gives `Initialize(12, 12)` and 5 gives `Initialize(11, 11)`. The fill program calls `Initialize(8, 6)` now and still does for 8 salts, while 5 salts give `Initialize(5, 6)`. The grams returned through `g` then have 5, 6 or 8 entries, because the shortfall program drops its six shortfalls from a solution of `n` values.

I take each smaller program from the top of `kSalts` instead of adding separate tables. The yields then have one source, and a larger program contains every salt of a smaller one. The position of a salt now decides which programs include it, so the comment on the table has to say that new salts go at the end. A row inserted near the top would silently change the 5-salt and 6-salt programs. A row appended at the end changes none of the measured programs until somebody registers a size that includes it, and this also keeps the `_8salts` names truthful.

The smallest size is 5 for a reason. The first three rows, gypsum, calcium chloride and Epsom salt, have zero carbonate and zero sodium, so a fill program made from those alone would contain two constraints with only zero coefficients. That is a different kind of input, and I do not want it inside a scaling measurement. The first five rows together supply all six ions, so every ion row has at least one salt in it at each size I choose. I put that fact in the table comment, because it is easy to break by reordering the rows.

Every size should still reach `LPsimplex::Optimal`, which matters because any other status marks the run as failed. All targets in `kNeed` are positive, so using zero grams of every salt is feasible in both programs: the shortfalls then equal the targets, and no ion passes its limit in the fill program. The shortfall objective adds up non-negative quantities, so it cannot fall without limit. In the fill program each salt supplies at least one limited ion, so the total cannot grow without limit either. Rounding is the remaining risk, and running the benchmarks will show whether it matters.

For choosing the size, the obvious library feature is a runtime argument read through `state.range(0)`. Google Benchmark appends such an argument to the benchmark name, so `LPsimplex/Shortfall_8salts` would gain a suffix and no longer match stored results. The loop already selects its program at compile time, so I add the number of salts as a second template argument and pass it on to the solver function. Each registration then keeps an explicit name in the existing pattern.

Two template arguments bring a comma into the registration, and a `BENCHMARK` macro that accepts a single parameter would split the argument there. `BENCHMARK_TEMPLATE` is the library's macro for this case: it takes the function template and its arguments separately, and it returns the same object for the `Name`, `Unit` and `Repetitions` calls. I use it for the 8-salt registrations too, so that all six read alike.

Once the size is a free number, a request for 9 salts would read past the end of the table. As the size is known at compile time, a `static_assert` in `BM_TreatmentLP` can reject it there. That needs the row count as a constant, which a `std::vector` does not provide, so `kSalts` becomes a plain array of `Yields` and `kMaxSalts` is computed from it with `sizeof`. Indexing by salt and ion works as before. I prefer this to a hand-written 8 beside the table, which could drift from the real number of rows.

Several comments state the old fixed size and would become false: the opening description, the variable range 6 to 13, the count of 14 constraints, and the two mentions of eight salt amounts. Each has to describe the general case. For the constraint count I keep concrete numbers as examples, 11 for 5 salts and 14 for 8, since they let a reader check the `Initialize` call against the rows added below it.

To check the result, I would list the benchmarks and expect six names, with the two `_8salts` names spelled as they are now, and then run them all and see that none is marked with the optimality error. The new registrations use the same microsecond unit, nine repetitions and aggregate-only reporting, so their figures can be read directly against the 8-salt ones. I would not assert any relation between the times, because the smaller program may happen to need a different number of iterations.

@@ -1,5 +1,6 @@
-// The two linear programs of the water-treatment command, for 8 salts and 6 ions
-// (calcium, carbonate, chloride, magnesium, sodium, sulfate), built and solved each round.
+// The two linear programs of the water-treatment command, for 6 ions (calcium, carbonate,
+// chloride, magnesium, sodium, sulfate), built and solved each round. Each program runs with the
+// first 5, the first 6 and all 8 salts of the table, to show how its time grows with the salts.
 #include "recipe/LPsimplex.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,11 @@
 constexpr int kIons = 6;
 using Yields = std::array<double, kIons>; // ppm per gram per US gallon
 
-// One row per salt, with columns in ion order; the position of a salt here is also its variable's
-// position in both programs, so adding a row adds a variable to each.
-const std::vector<Yields> kSalts = {
+// One row per salt, with columns in ion order; the position of a salt here is also its position
+// among the gram variables of both programs. A program for fewer salts takes the rows from the
+// top, so new salts go at the end: a row inserted earlier would change the programs that are
+// already measured. The first five rows together supply all six ions.
+const Yields kSalts[] = {
     {61.5, 0, 0, 0, 0, 147.4},  // gypsum
     {72.0, 0, 127.4, 0, 0, 0},  // calcium chloride
     {0, 0, 0, 26.1, 0, 103.0},  // Epsom salt
@@ -26,18 +29,19 @@
     {0, 0, 92.2, 31.6, 0, 0},   // magnesium chloride
     {0, 0, 0, 0, 85.6, 178.8},  // sodium sulfate
 };
+// The largest number of salts a program can be built for.
+constexpr int kMaxSalts = int(sizeof(kSalts) / sizeof(kSalts[0]));
 // The target for each ion, in the same ion order as the yields.
 const Yields kNeed = {80, 30, 60, 10, 20, 150};
 
-// Variables 0 to 5 are one shortfall per ion and variables 6 to 13 are the grams of each salt; the
-// grams are returned through g.
-int solveShortfall(std::vector<double> &g)
+// Variables 0 to 5 are one shortfall per ion and variables 6 to 5 + salts are the grams of the
+// first `salts` rows of kSalts; the grams are returned through g.
+int solveShortfall(int salts, std::vector<double> &g)
 {
-    const int salts = int(kSalts.size());
     const int n = salts + kIons;
     LPsimplex lp;
-    // The second argument, 14, matches the constraints added below: 6 ion equalities plus 8
-    // bounds.
+    // The second argument matches the constraints added below: 6 ion equalities plus one bound
+    // per salt, which makes 11 for 5 salts and 14 for 8.
     lp.Initialize(n, salts + kIons);
     // One row buffer is reused for the objective and for every constraint, so each constraint
     // clears it first.
@@ -61,16 +65,16 @@
     }
     std::vector<double> x;
     const int status = lp.Solve(x, 1000);
-    // Drops the six shortfalls, leaving the eight salt amounts in kSalts order.
+    // Drops the six shortfalls, leaving the salt amounts in kSalts order.
     g.assign(x.begin() + kIons, x.end());
     return status;
 }
 
-// The variables are only the eight salt amounts; the objective is their sum with the flag false,
-// and each ion may reach but not pass its target.
-int solveFill(std::vector<double> &g)
+// The variables are only the amounts of the first `salts` rows of kSalts; the objective is their
+// sum with the flag false, and each ion may reach but not pass its target. There is always one
+// constraint per ion, so only the number of variables grows with the salts.
+int solveFill(int salts, std::vector<double> &g)
 {
-    const int salts = int(kSalts.size());
     LPsimplex lp;
     lp.Initialize(salts, kIons);
     lp.specifyObjective(std::vector<double>(salts, 1.0), false);
@@ -83,13 +87,15 @@
     return lp.Solve(g, 1000);
 }
 
-// One loop serves both programs; the solver function is chosen at compile time through the
-// template argument.
-template <int (*Program)(std::vector<double> &)> void BM_TreatmentLP(benchmark::State &state)
+// One loop serves both programs at every size; the solver function and the number of salts are
+// chosen at compile time through the template arguments.
+template <int (*Program)(int, std::vector<double> &), int Salts>
+void BM_TreatmentLP(benchmark::State &state)
 {
+    static_assert(Salts > 0 && Salts <= kMaxSalts, "kSalts has no such number of rows");
     std::vector<double> g;
     for (auto _ : state) {
-        const int status = Program(g);
+        const int status = Program(Salts, g);
         // The first solve that is not optimal marks the run as failed and ends it.
         if (status != LPsimplex::Optimal) {
             state.SkipWithError("program not solved to optimality");
@@ -101,13 +107,34 @@
 
 } // namespace
 
-// Nine repetitions, with only their aggregates reported.
-BENCHMARK(BM_TreatmentLP<solveShortfall>)
+// Nine repetitions, with only their aggregates reported. The last template argument is the number
+// of salts, which the name repeats.
+BENCHMARK_TEMPLATE(BM_TreatmentLP, solveShortfall, 5)
+    ->Name("LPsimplex/Shortfall_5salts")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TreatmentLP, solveShortfall, 6)
+    ->Name("LPsimplex/Shortfall_6salts")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TreatmentLP, solveShortfall, 8)
     ->Name("LPsimplex/Shortfall_8salts")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TreatmentLP<solveFill>)
+BENCHMARK_TEMPLATE(BM_TreatmentLP, solveFill, 5)
+    ->Name("LPsimplex/Fill_5salts")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TreatmentLP, solveFill, 6)
+    ->Name("LPsimplex/Fill_6salts")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TreatmentLP, solveFill, 8)
     ->Name("LPsimplex/Fill_8salts")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
